The update list tests leave part of the documented reply format unchecked. Fields may be separated by CR LF, LF, a lone CR or a bar, but nothing tries a lone CR or a reply that mixes separators, and a reply is only ever parsed with the separators it was written with. For the announced archive size, no accepted case covers a size directly behind the marker, one below blank lines, or one of exactly 256 MiB. Please cover these, so that a parser change cannot quietly reject or misread a valid list. Existing checks must stay.

The header of the parser promises that fields are separated by "|" or by any line end, meaning CR LF, LF or CR. The comment above the reply table only speaks of "CRLF, LF or a bar", and the table follows that comment: a lone CR appears in no row. If the parser stopped treating CR as a line end, no test here would notice, and two description lines joined by a CR would reach the person as one.

The second gap is how a reply is exercised. `FieldsOrRefusal` passes `c.reply` to `ParseUpdateList` once, exactly as the row spells it. Which separator a row uses is therefore an accident of how it was typed. A refusal may be proven with CR LF only, although it should hold equally for bars.

The third gap concerns the size. The table comment says that 268435457 is one byte above 256 MiB, and `SizeAboveTheMaximum` refuses it, but the largest permitted value, 268435456, is not tried. A parser that compared with "greater than or equal" instead of "greater than" would still satisfy the table. The comment also says that a size counts on "the line below" the marker, while the header says the first non-blank line, so blank lines in between are allowed and deserve a row.

For the separators I could copy each row four times, but that would bloat the table and every later row would need the same care. Running the whole table through a second parameterised test is better: every row, accepted or refused, is tried with each separator, and a row added later gets the same treatment for free. The expected result is already in the row, because the choice of separator must not change it.

Both tests then need the same comparison, so I move it into a function, `ExpectOutcome`, which takes the row and the reply text to parse. It returns void, which `ASSERT_TRUE` requires. The assertion now leaves that function instead of the test body, so the comment above it has to say so. This has a useful side effect: when one separator fails, the loop in the second test carries on with the next one. `FieldsOrRefusal` keeps its name and its input and becomes a single call.

The rewriting must stop at "@@@@". A bar or line end behind the marker is not a field separator, and replacing line ends there could move a size announcement, so I keep everything from the marker on as it stands. When a reply has no marker, `indexOf` gives -1. In that case `rest` is empty, `chopped(0)` returns the whole reply, and all of it is rewritten, which is right for a reply that must be refused whatever separates its fields.

Splitting has its own trap. CR LF has to count as one separator, otherwise it would yield an extra empty field and the rewritten reply would no longer be equivalent to the row. The regular expression therefore lists `\r\n` before the single characters. Blanks around fields are left alone, so trimming is still the parser's job. Since a CR or LF in a failure message is unreadable, the trace gives the separator in hex: "0d 0a" for CR LF, "7c" for the bar.

Take a reply whose fields are "2.30", the archive address, "新增公式" and "修正", separated by CR LF. Under the present lines it is parsed once in that form. Under the new lines it is parsed once as written and four more times, with CR LF, LF, CR and bars, and each time the description must be the two entries "新增公式" and "修正". A parser that ignored a lone CR would pass today and fail in the CR round. Uniform separators do not prove that a mixture works, though, so `MixedSeparators` puts LF, a bar, CR and CR LF into one reply and expects the same two description lines.

Three rows settle the size. "@@@@size=123456" must give 123456 directly behind the marker. A size line below an empty line and a line holding one blank must also give 123456. "size=268435456" must be accepted with exactly that value, which together with the refused 268435457 fixes the bound from both sides. I write the number out instead of using `kMaxArchiveBytes`, because the reply has to spell it anyway and the comment explains it.

The remaining work is in the comments. The one at the top of the file speaks of one parameterised test and must now mention two, and the one above the table should name CR, mixed separators, blank lines before the size and the accepted maximum. The expectations follow from the format the parser's header documents, so the parser should need no change. I still want to build and run the suite, mainly to confirm the CR rounds and the blank-line row.

@@ -1,7 +1,8 @@
 /*
  * Feeds fixed replies, versions, addresses, settings and error codes to the online code and
- * compares what comes back. The reply table runs through one parameterised test, in which each row
- * ends either in parsed fields or in a refusal with an error text. The other tests loop over local
+ * compares what comes back. The reply table runs through two parameterised tests, one with each
+ * reply as it stands and one with its fields separated in every permitted way. Each row ends either
+ * in parsed fields or in a refusal with an error text. The other tests loop over local
  * tables and print the input or its name on most failures, so that one bad row can be found
  * without stopping the rest. Settings make a round trip through an IniFile held in memory, first
  * empty, then written, then with one value blanked.
@@ -36,12 +37,12 @@
 
 class UpdateListTest : public ::testing::TestWithParam<ListCase> {};
 
-// A refusal must also fill in the error text. For an accepted reply the ASSERT ends the test
-// before an empty optional would be dereferenced.
-TEST_P(UpdateListTest, FieldsOrRefusal) {
-    const ListCase& c = GetParam();
+// Parses reply and compares the result with what the row expects. A refusal must also fill in the
+// error text. For an accepted reply the ASSERT leaves this function before an empty optional would
+// be dereferenced.
+void ExpectOutcome(const ListCase& c, const QString& reply) {
     QString error;
-    const auto list = ParseUpdateList(c.reply, &error);
+    const auto list = ParseUpdateList(reply, &error);
     if (c.version.isEmpty()) {
         EXPECT_FALSE(list.has_value());
         EXPECT_FALSE(error.isEmpty());
@@ -54,12 +55,32 @@
     EXPECT_EQ(list->archiveBytes, c.archiveBytes);
 }
 
+TEST_P(UpdateListTest, FieldsOrRefusal) {
+    ExpectOutcome(GetParam(), GetParam().reply);
+}
+
+// Which separator stands between the fields must not matter, neither for an accepted reply nor for
+// a refused one. The text from the marker on holds no fields and stays as it is.
+TEST_P(UpdateListTest, SameOutcomeWithEverySeparator) {
+    const ListCase& c = GetParam();
+    const qsizetype marker = c.reply.indexOf(u"@@@@"_s);
+    const QString rest = marker < 0 ? QString() : c.reply.mid(marker);
+    // CR LF comes first in the expression, so that it counts as one separator and not as two.
+    const QStringList fields =
+        c.reply.chopped(rest.size()).split(QRegularExpression(u"\\r\\n|[\\r\\n|]"_s));
+    for (const QString& separator : {u"\r\n"_s, u"\n"_s, u"\r"_s, u"|"_s}) {
+        SCOPED_TRACE("separator in hex: " + separator.toUtf8().toHex(' ').toStdString());
+        ExpectOutcome(c, fields.join(separator) + rest);
+    }
+}
+
 const QString kZip = u"http://h/2.30.zip"_s;
 
-// Fields are split at CRLF, LF or a bar and trimmed, but not at inner blanks, so "a b" stays one
-// description line. "@@@@" must close the fields. A size counts directly behind the marker or on
-// the line below it, whereas "@@@@<p>" followed by a size line leaves -1. A stated size that is
-// zero or too large refuses the whole reply: 268435457 is one byte above 256 MiB. The lambda turns
+// Fields are split at CR LF, LF, CR or a bar, also when one reply mixes them, and trimmed, but not
+// at inner blanks, so "a b" stays one description line. "@@@@" must close the fields. A size
+// counts directly behind the marker or on the first line below it that is not blank, whereas
+// "@@@@<p>" followed by a size line leaves -1. A stated size that is zero or too large refuses
+// the whole reply: 268435456 is 256 MiB and passes, 268435457 is one byte above. The lambda turns
 // each row's name into the test's name, so names must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +101,11 @@
                  u"2.30"_s,
                  kZip,
                  {u"新增公式"_s}},
+        ListCase{"MixedSeparators",
+                 u"2.30\nhttp://h/2.30.zip|新增公式\r修正\r\n@@@@"_s,
+                 u"2.30"_s,
+                 kZip,
+                 {u"新增公式"_s, u"修正"_s}},
         ListCase{"FooterIgnored",
                  u"2.30\r\nhttp://h/2.30.zip\r\n@@@@<html>3.0|x</html>"_s,
                  u"2.30"_s,
@@ -96,6 +122,24 @@
                  u"2.30"_s,
                  kZip,
                  {}},
+        ListCase{"SizeDirectlyBehindTheMarker",
+                 u"2.30\r\nhttp://h/2.30.zip\r\n@@@@size=123456"_s,
+                 u"2.30"_s,
+                 kZip,
+                 {},
+                 123456},
+        ListCase{"SizeBelowBlankLines",
+                 u"2.30\r\nhttp://h/2.30.zip\r\n@@@@\r\n\r\n \r\nsize=123456"_s,
+                 u"2.30"_s,
+                 kZip,
+                 {},
+                 123456},
+        ListCase{"SizeAtTheMaximum",
+                 u"2.30\r\nhttp://h/2.30.zip\r\n@@@@\r\nsize=268435456"_s,
+                 u"2.30"_s,
+                 kZip,
+                 {},
+                 268435456},
         ListCase{"SizeAboveTheMaximum",
                  u"2.30\r\nhttp://h/x.zip\r\n@@@@\r\nsize=268435457"_s,
                  {},
